The whole-hail tests of planets and ships leave several outcomes unjudged. They script exactly the draws they expect, so a hail that takes one too many still passes. The ship cases never look at the answer message they script, and the planet cases do not check it either. No whole hail runs at affinity 25 or -22, and the encounter drawn when enemies are asked about is not examined. Please make these tests catch surplus draws, wrong or extra answer and reply messages, and a misplaced encounter forecast, and cover the silent gaps, unlisted requests and first meetings with a planet's faction.

The two table tests for whole hails are the only place here where the answer, the request menu and the reply run together, so they should notice when those parts disagree. As written, they judge mainly the end of the printed text and two flags. Several mistakes in the middle of a hail would therefore pass.

The first weakness is the draw count. Both loops queue exactly the draws in `c.draws` and then expect `scriptedLeft()` to be `0u`. That catches a hail that takes too few. It does not catch one that takes too many, because `Random::next` goes back to the generator once the script is empty, and the count stays at zero.

The ship case "information" shows this. It scripts `{0, 2}` and expects nothing left. If the hail took a third draw, that draw would come from the generator, `scriptedLeft()` would still return 0, and the check would pass. With a spare 99 queued behind the two draws, the same mistake uses up the spare, so the count is 0 where the test expects 1.

I considered counting draws inside `Random`, but that would change the program to serve a test. A spare entry needs nothing new from `Random`, and this file should stay the only one touched. One small helper appends the spare for both loops, so the tables go on listing just the draws that belong to the hail.

The second weakness is the messages. The ship case "ignored" has affinity 30 and draws `{299, 2}`, and the second draw selects a message, yet the loop compares only the ending, "[msg 2000]". The refusal group at that affinity starts at 57, so 59 should appear. If the hail printed 49 instead, the present lines would accept it.

A plain search for the expected message would show that it is present, but not that a second one is absent. I prefer to collect the identifiers of every answer and reply message in the output, in printed order, and compare the whole list. For "information refused" on a planet the list is 67 and then 137. The ordered pieces stay, because they also check the report text and the end of the output.

The collector needs a range, since the output also holds the menu's message and the closing ones, 2000 and 2001. The answer and reply groups run from 47 to 401, and the upper end is the fifth message of the group that starts at 397. The fixture writes each message as its number inside brackets, so reading the number after the opening mark is enough.

The silent gaps matter most for whole hails. At 25 and -22 an exchange prints nothing and counts as answered or granted, according to the declaration of `AffinityBand`. A planet asked for information at 25 with draws `{299, 199}` should therefore give its report, although the same draws inside a band would mean an ignored hail. The expected message list is empty, and only two draws are used because no message is picked.

I leave the disposition word out of that case. The known cases fix Ambivalent at 0 and Warm at 30, but nothing I rely on fixes the word at 25, so the planet row stops at the faction line and the ship row ends with "(25)". For the same reason the planet row for "nothing" at -22 has no text pieces and rests on the flags, the empty message list and the draw count.

The test of `planetReply` between the bands tries only request 3. The rule does not depend on the request, so I loop over requests 1 to 5 at both affinities. The expected results stay as they are: granted, no output, and one of the two draws left. This supports the whole-hail rows, which use requests 1 and 5.

Unlisted requests are also worth following to the end. Typing 3 at affinity 0 counts as a request for information, because surrender is offered only at -74 and below. The planet should then answer with message 127 and its report, and a ship asked with 2 at affinity 30 should end on its disposition line. Both rows check that the menu's substitute choice really steers the hail.

Asking about enemies stores two draws in `shell.encounterForecast` for the next trip. The existing rows use zeros for both, so swapping them would go unnoticed. A separate test uses 4 and 9, which should become `r1` equal to 5 and `r2` equal to 10 by the usual rule of draw plus one. The tables also check that the other requests leave the forecast empty, since a stray forecast would probably alter the next trip.

First meetings are covered only for a ship, and only for a single hail. A planet's stranger faction should take its affinity from the first draw in the same way, so 41 gives 41 % 41 - 20 = -20. A second hail of a ship's faction should take no affinity draw: with `{0, 1}` queued, the answer is message 68 and the spare remains. If the affinity were drawn again, the spare would be gone and the message would differ. I reset `hailDone` between the two hails so that the second starts like a new battle.

I do not add a case of granted trade, because it probably opens further menus whose text and draws belong elsewhere. Every existing expectation is kept, apart from the leftover count, which goes from 0 to 1 wherever the spare is queued. The opening comment and the one above the planet table need new wording too, since the spare and the gaps change what they describe.

@@ -1,9 +1,11 @@
 /*
  * Follows a hail from the affinity bands through the answer roll, the request menu and the reply,
  * and then plays whole hails of a planet and of a ship. Each random draw is scripted in the order
- * in which the code takes it, and scriptedLeft shows whether too many or too few were taken. A
- * roll is its draw plus one, and a second draw picks a message within a group. Whole hails are
- * judged by their printed text and by the noBattle and hailDone flags.
+ * in which the code takes it, and scriptedLeft shows how many are left over. The tables of whole
+ * hails queue one spare draw behind a hail's own, because the generator silently takes over from
+ * a script that has run out. A roll is its draw plus one, and a second draw picks a message
+ * within a group. Whole hails are judged by their printed text, by their answer and reply
+ * messages, by the noBattle and hailDone flags and by the encounter drawn for the next trip.
  */
 #include <gtest/gtest.h>
 
@@ -157,12 +159,14 @@
 
 TEST(PlanetReply, BetweenTheBandsGrantedInSilence) {
     for (const int affinity : {25, -22}) {
-        OutcomeFixture f;
-        // The reply roll is still taken, but no message is drawn, so one of the two draws remains.
-        f.random().script({199, 0});
-        EXPECT_TRUE(planetReply(f.game(), affinity, 3)) << affinity;
-        EXPECT_EQ(f.output(), "");
-        EXPECT_EQ(f.random().scriptedLeft(), 1u);
+        for (int request = 1; request <= 5; ++request) {
+            OutcomeFixture f;
+            // The reply roll is still taken, but no message is drawn, so one of the two draws remains.
+            f.random().script({199, 0});
+            EXPECT_TRUE(planetReply(f.game(), affinity, request)) << affinity << " request " << request;
+            EXPECT_EQ(f.output(), "") << affinity << " request " << request;
+            EXPECT_EQ(f.random().scriptedLeft(), 1u) << affinity << " request " << request;
+        }
     }
 }
 
@@ -173,6 +177,26 @@
     player.Relationships = {{faction, affinity}};
 }
 
+// Queues the draws that a hail should take and one spare. A hail that takes too many uses up the
+// spare, so exactly one draw must be left afterwards.
+void scriptWithSpare(Random& random, const std::vector<int>& draws) {
+    std::deque<int> script(draws.begin(), draws.end());
+    script.push_back(99);
+    random.script(script);
+}
+
+// The answer and reply messages in `out`, in the order printed. Their groups run from 47 to 401;
+// the menu's messages and the closing ones, 2000 and 2001, lie outside.
+std::vector<int> spokenMessages(const std::string& out) {
+    const std::string mark = "[msg ";
+    std::vector<int> ids;
+    for (std::size_t at = out.find(mark); at != std::string::npos; at = out.find(mark, at + 1)) {
+        const int id = std::stoi(out.substr(at + mark.size()));
+        if (id >= 47 && id <= 401) ids.push_back(id);
+    }
+    return ids;
+}
+
 struct HailPlanetCase {
     const char* name;
     int affinity;
@@ -180,6 +204,7 @@
     const char* typed;
     bool noBattle;
     bool hailDone;
+    std::vector<int> spoken;  // the answer and reply messages, in the order printed
     std::vector<std::string> pieces;  // printed after the request menu, in this order; the last ends the output
 };
 
@@ -204,25 +229,34 @@
     return ::testing::AssertionSuccess();
 }
 
-// An answer draw of 299 makes r 300, which is ignored, and a reply draw of 199 makes roll 200,
-// which is refused. The trade case scripts only two draws because the disposition decides it
+// An answer draw of 299 makes r 300, which is ignored within the bands, and a reply draw of 199
+// makes roll 200, which is refused there. In the gaps at 25 and -22 both pass, and only the two
+// rolls are drawn. The trade case scripts only two draws because the disposition decides it
 // without a reply roll. The last draw of 1 under "nothing" gives message 367 + 1 = 368.
 TEST(HailPlanet, RequestsAndTheirFlags) {
     // Draws: the answer roll, the answer message, then the reply roll and message;
     // asking about enemies draws the next trip's encounter last.
     const std::vector<HailPlanetCase> cases = {
-        {"ignored", 0, {299, 0}, "", false, true, {msgLine(2000)}},
-        {"information granted", 0, {0, 0, 0, 0}, "1\n", false, true,
+        {"ignored", 0, {299, 0}, "", false, true, {77}, {msgLine(2000)}},
+        {"information granted", 0, {0, 0, 0, 0}, "1\n", false, true, {67, 127},
          {msgLine(127), "Planet: Vel\nFaction: Sluikan Imperium\nDisposition toward you: Ambivalent (0)\n",
           "Standing defenses: 1\n  Flak Battery (integrity 40)\nStanding shields: 0\n\n", msgLine(2001)}},
-        {"information refused", 0, {0, 0, 199, 0}, "1\n", false, true, {msgLine(137)}},
-        {"enemies granted", 80, {0, 0, 0, 0, 0, 0}, "2\n", false, true,
+        {"information granted, Low", -80, {0, 1, 0, 1}, "1\n", false, true, {88, 148},
+         {msgLine(148), "Planet: Vel\n", msgLine(2001)}},
+        {"information refused", 0, {0, 0, 199, 0}, "1\n", false, true, {67, 137}, {msgLine(137)}},
+        {"information between the bands", 25, {299, 199}, "1\n", false, true, {},
+         {"Planet: Vel\nFaction: Sluikan Imperium\n", msgLine(2001)}},
+        // Surrender is not on the menu at 0, so the request counts as one for information.
+        {"unlisted request", 0, {0, 0, 0, 0}, "3\n", false, true, {67, 127},
+         {msgLine(127), "Planet: Vel\n", msgLine(2001)}},
+        {"enemies granted", 80, {0, 0, 0, 0, 0, 0}, "2\n", false, true, {47, 167},
          {msgLine(167), "Hostile ships lie in wait", msgLine(2001)}},
-        {"surrender granted", -80, {0, 0, 0, 0}, "3\n", true, false, {msgLine(267)}},
-        {"surrender refused", -80, {0, 0, 199, 0}, "3\n", false, false, {msgLine(277)}},
-        {"trade refused below Warm", 0, {0, 0}, "4\n", false, false,
+        {"surrender granted", -80, {0, 0, 0, 0}, "3\n", true, false, {87, 267}, {msgLine(267)}},
+        {"surrender refused", -80, {0, 0, 199, 0}, "3\n", false, false, {87, 277}, {msgLine(277)}},
+        {"trade refused below Warm", 0, {0, 0}, "4\n", false, false, {67},
          {"They will not trade with you: their disposition toward you is Ambivalent.\n\n"}},
-        {"nothing", 0, {0, 0, 199, 1}, "5\n", false, true, {msgLine(368)}},
+        {"nothing", 0, {0, 0, 199, 1}, "5\n", false, true, {67, 368}, {msgLine(368)}},
+        {"nothing between the bands", -22, {299, 199}, "5\n", false, true, {}, {}},
     };
     for (const HailPlanetCase& c : cases) {
         OutcomeFixture f(c.typed);
@@ -241,15 +275,18 @@
         // Wrapping the literal in std::string compares the text; two plain character pointers
         // would compare addresses.
         f.game().battle.hailDone = c.name == std::string("surrender refused");  // cleared by a refusal
-        f.random().script(std::deque<int>(c.draws.begin(), c.draws.end()));
+        scriptWithSpare(f.random(), c.draws);
 
         hailPlanet(f.game(), planet);
 
         // Of these cases, only the granted surrender calls the battle off.
         EXPECT_EQ(f.game().battle.noBattle, c.noBattle) << c.name;
         EXPECT_EQ(f.game().battle.hailDone, c.hailDone) << c.name;
+        EXPECT_EQ(spokenMessages(f.output()), c.spoken) << c.name;
         EXPECT_TRUE(printedInOrder(f.output(), c.pieces)) << c.name;
-        EXPECT_EQ(f.random().scriptedLeft(), 0u) << c.name;
+        EXPECT_EQ(f.game().shell.encounterForecast.has_value(), c.name == std::string("enemies granted"))
+            << c.name;
+        EXPECT_EQ(f.random().scriptedLeft(), 1u) << c.name;
     }
 }
 
@@ -259,27 +296,34 @@
     std::vector<int> draws;
     const char* typed;
     bool hailDone;
+    std::vector<int> spoken;  // the answer's message; a ship gives no reply message
     const char* lastLine;
 };
 
 TEST(HailShip, RequestsAndTheirFlags) {
     // Unlike a planet, a ship gives no reply roll: information, surrender, trade and nothing use
-    // just the two draws of the answer. Asking about enemies takes two more for the next
-    // encounter. A demand for surrender prints nothing after the prompt.
+    // just the two draws of the answer, and between the bands only the first of them. Asking about
+    // enemies takes two more for the next encounter. A demand for surrender prints nothing after
+    // the prompt.
     const std::vector<HailShipCase> cases = {
-        {"ignored", 30, {299, 2}, "", true, "[msg 2000]\n"},
-        {"information", 30, {0, 2}, "1\n", true, "Disposition toward you: Warm (30)\n\n"},
-        {"enemies", 80, {0, 2, 0, 0}, "2\n", true, "trips of other lengths are clear.\n\n"},
-        {"surrender demanded", -80, {0, 2}, "3\n", false, ">\n\n"},
-        {"trade refused below Warm", 24, {0, 2}, "4\n", false, "disposition toward you is Acquaintances.\n\n"},
-        {"nothing", 30, {0, 2}, "5\n", true, ">\n\n"},
+        {"ignored", 30, {299, 2}, "", true, {59}, "[msg 2000]\n"},
+        {"ignored, Low", -30, {249, 2}, "", true, {99}, "[msg 2000]\n"},
+        {"information", 30, {0, 2}, "1\n", true, {49}, "Disposition toward you: Warm (30)\n\n"},
+        {"information between the bands", 25, {299}, "1\n", true, {}, "(25)\n\n"},
+        {"unlisted request", 30, {0, 2}, "2\n", true, {49}, "Disposition toward you: Warm (30)\n\n"},
+        {"enemies", 80, {0, 2, 0, 0}, "2\n", true, {49}, "trips of other lengths are clear.\n\n"},
+        {"surrender demanded", -80, {0, 2}, "3\n", false, {89}, ">\n\n"},
+        {"trade refused below Warm", 24, {0, 2}, "4\n", false, {69},
+         "disposition toward you is Acquaintances.\n\n"},
+        {"nothing", 30, {0, 2}, "5\n", true, {49}, ">\n\n"},
+        {"nothing between the bands", -22, {299}, "5\n", true, {}, ">\n\n"},
     };
     for (const HailShipCase& c : cases) {
         OutcomeFixture f(c.typed);
         knowFaction(f.player(), "Juslorth Empire", c.affinity);
         f.game().enemies.Affiliated = "Juslorth Empire";
         f.game().battle.noBattle = true;  // the demand on a ship clears it: the fight goes on
-        f.random().script(std::deque<int>(c.draws.begin(), c.draws.end()));
+        scriptWithSpare(f.random(), c.draws);
 
         hailShip(f.game());
 
@@ -291,7 +335,9 @@
         // would wrap and substr would throw, so the test stops here first.
         ASSERT_GE(out.size(), last.size()) << c.name;
         EXPECT_EQ(out.substr(out.size() - last.size()), last) << c.name << "\n" << out;
-        EXPECT_EQ(f.random().scriptedLeft(), 0u) << c.name;
+        EXPECT_EQ(spokenMessages(out), c.spoken) << c.name;
+        EXPECT_EQ(f.game().shell.encounterForecast.has_value(), c.name == std::string("enemies")) << c.name;
+        EXPECT_EQ(f.random().scriptedLeft(), 1u) << c.name;
     }
 }
 
@@ -301,11 +347,71 @@
     f.game().enemies.Affiliated = "Vorn Collective";
     // The second draw makes r 1, which is answered, and the third picks the first message. An
     // affinity of 20 lies in the Middle band, hence message 67.
-    f.random().script({40, 0, 0});  // affinity 40 % 41 - 20 = 20, answered
+    scriptWithSpare(f.random(), {40, 0, 0});  // affinity 40 % 41 - 20 = 20, answered
     hailShip(f.game());
     ASSERT_EQ(f.player().Relationships.size(), 1u);
     EXPECT_EQ(f.player().Relationships[0].Relation_Affinity, 20);
     EXPECT_NE(f.output().find(msgLine(67)), std::string::npos);
+    EXPECT_EQ(f.random().scriptedLeft(), 1u);
+}
+
+TEST(HailShip, AFactionMetOnceKeepsItsAffinity) {
+    OutcomeFixture f("5\n");
+    f.player().Relationships.clear();
+    f.game().enemies.Affiliated = "Vorn Collective";
+    f.random().script({0, 0, 0});  // affinity 0 % 41 - 20 = -20, answered
+    hailShip(f.game());
+    ASSERT_EQ(f.random().scriptedLeft(), 0u);
+
+    f.takeOutput();
+    f.setInput("5\n");
+    f.game().battle.hailDone = false;
+    // Only the answer is drawn now. A second affinity draw would use up the spare as well.
+    scriptWithSpare(f.random(), {0, 1});
+    hailShip(f.game());
+    ASSERT_EQ(f.player().Relationships.size(), 1u);
+    EXPECT_EQ(f.player().Relationships[0].Relation_Affinity, -20);
+    EXPECT_EQ(spokenMessages(f.output()), std::vector<int>{68});
+    EXPECT_EQ(f.random().scriptedLeft(), 1u);
+}
+
+TEST(HailPlanet, AStrangerFactionIsMetFirst) {
+    OutcomeFixture f("5\n");
+    f.player().Relationships.clear();
+    Planet planet;
+    planet.Name = "Vel";
+    planet.Affiliation = "Vorn Collective";
+    // Affinity 41 % 41 - 20 = -20, then the answer's two draws and the reply's two.
+    scriptWithSpare(f.random(), {41, 0, 0, 0, 2});
+    hailPlanet(f.game(), planet);
+    ASSERT_EQ(f.player().Relationships.size(), 1u);
+    EXPECT_EQ(f.player().Relationships[0].Relation_Affinity, -20);
+    EXPECT_EQ(spokenMessages(f.output()), (std::vector<int>{67, 369}));
+    EXPECT_EQ(f.random().scriptedLeft(), 1u);
+}
+
+// The draws 4 and 9 come last and differ, so swapped rolls would show.
+TEST(HailForecast, TheNextEncounterIsKeptInTheOrderDrawn) {
+    for (const bool ofPlanet : {false, true}) {
+        OutcomeFixture f("2\n");
+        knowFaction(f.player(), "Sluikan Imperium", 80);
+        if (ofPlanet) {
+            Planet planet;
+            planet.Name = "Vel";
+            planet.Affiliation = "Sluikan Imperium";
+            scriptWithSpare(f.random(), {0, 0, 0, 0, 4, 9});
+            hailPlanet(f.game(), planet);
+        } else {
+            f.game().enemies.Affiliated = "Sluikan Imperium";
+            scriptWithSpare(f.random(), {0, 0, 4, 9});
+            hailShip(f.game());
+        }
+        const auto& forecast = f.game().shell.encounterForecast;
+        ASSERT_TRUE(forecast.has_value()) << "planet " << ofPlanet;
+        EXPECT_EQ(forecast->r1, 5) << "planet " << ofPlanet;
+        EXPECT_EQ(forecast->r2, 10) << "planet " << ofPlanet;
+        EXPECT_EQ(f.random().scriptedLeft(), 1u) << "planet " << ofPlanet;
+    }
 }
 
 }  // namespace
